The tests check that the header editor stays open, keeps its selection and gets the keyboard back while the classic bar formats its text. Nothing makes the same check for the footer, although it opens through the same call and users format it from the same buttons. A footer that closed on the first click, or lost its formatting, would go unnoticed. Cover the footer with the same gestures, and confirm that its text and formatting are kept once editing ends. Confirm too that editing one band leaves the other band and the body alone. Every existing header check must remain.

The present test opens the in-place editor with `editerMarge(0, false)`, types "Haut", selects it, and works the bar: bold, right alignment, then 18 in the size menu. After bold and after the size choice it checks that `margeEnCours()` is still the same `ZoneMarge`. It then types "!" at the end, leaves with Escape and reads the stored header. The second argument of `editerMarge` chooses between the header and footer bands, and this test passes only false, so none of these gestures reach the footer.

That gap matters because the footer is a separate place to store text, even if the editor widget is the same class. Opening, focusing and committing the footer probably share most of their code with the header, but each has to choose the right band at some point. A mistake in that choice could close the editor, send the bar's formatting to the body, or write the footer's text into the header. The header test alone can detect none of these for the footer.

The simplest approach would be to copy the header test and replace false with true. I prefer not to, because the value of the sequence lies in both bands going through exactly the same gestures, and two copies can drift apart. I move the sequence, from opening the editor to Escape, into a function that takes the window, the band and the text to type. The header test keeps its name and calls this function, then continues with its own checks on the stored result and on the click in the body.

A loop over both bands inside one test is another option. The end of the test differs too much for that: the header is read through `manuscrit()->entete()`, while for the footer `Editeur` offers `piedAffiche()`, which gives plain text. A loop would need branches for the stored result, and a failure in the header would also stop the footer case. Two named tests, each with its own window, say directly which band is broken.

The selection needs care once the text varies. Today both the selection and the later check use `Range(0, 4)`, which fits "Haut" because it has four characters. With "Bas", `setSelectedRange` clamps to the text and the selection is `Range(0, 3)`, so the check against `Range(0, 4)` fails although the program behaves correctly. Computing the range from the length of the text gives `Range(0, 4)` for "Haut", as before, and `Range(0, 3)` for "Bas". The string expected after the last keystroke likewise becomes the typed text followed by "!", which is "Haut!" or "Bas!".

Moving fatal checks into a function has a consequence: an `ASSERT_` there returns from that function only, not from the test that called it. If the editor did not open, the caller would go on to examine a header or footer that was never written, and the first failure would be buried under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also add a check on the bar pointer, since the function relies on the classic layout chosen by its caller.

For the footer's text, `piedAffiche()` suits the purpose: it gives the footer as shown when it is none of the standard numbering footers, so "Bas!" must come back. It carries no attributes, however, so a footer stored without its bold would still pass. Opening the footer again and copying the editor's text storage fills that gap. The copy must hold "Bas!" in bold at 18 points, in a paragraph aligned to the right. These are the three settings that the header test reads from the stored header.

Each test should also show that the other band is not affected. After the header is edited, `piedAffiche()` must give nothing, because no footer text has been typed. After the footer is edited, `entete()` must equal the value taken before. The comparison of the body with its earlier copy stays in the header test and is made for the footer as well, since formatting sent to the wrong text would most likely land there.

I keep the click on the body in the header test alone. It maps a point of the first body zone to the viewport, and opening a footer may scroll the page so that this point is no longer in view; I would have to check that before relying on the click. The reopened footer is closed with Escape instead, and its text is read once more, so that opening and closing without typing is shown to keep "Bas!".

Nothing outside these tests has to change. The message about the bar showing the header's formatting and the comment about the keyboard returning to the header editor become wrong when the same steps serve the footer, so both now speak of the open editor. The bar gestures themselves keep their order and their values, which means the header test exercises the same clicks as today.

@@ -217,35 +217,45 @@
     EXPECT_EQ(w.texte().string(), QStringLiteral("Un ABdeux trois\n"));
 }
 
-TEST(GestesPage, TheHeaderEditorStaysOpenWhileTheBarFormatsItsText)
-{
-    Fenetre w(QStringLiteral("Corps du texte\n"), DispositionInterface::classique);
+// Types texte into the header (bas false) or the footer (bas true) of the first sheet, formats
+// it from the classic bar (bold, right, 18 points) while its editor stays open, types "!" after
+// it and ends the editing with Escape.
+static void formaterMargeDepuisLaBarre(const Fenetre &w, bool bas, const QString &texte)
+{
     Barre *barre = w.f->barre();
-    const AttributedString corps = w.texte().copy();
-    w.e()->editerMarge(0, false);
+    ASSERT_TRUE(barre);
+    w.e()->editerMarge(0, bas);
     ASSERT_TRUE(w.e()->margeEnCours());
-    w.taper(QStringLiteral("Haut"));
+    w.taper(texte);
     QPointer<ZoneMarge> marge = w.e()->margeEnCours();
     ASSERT_TRUE(marge);
-    ASSERT_EQ(marge->textStorage()->string(), QStringLiteral("Haut"));
-    marge->setSelectedRange(Range(0, 4));
+    ASSERT_EQ(marge->textStorage()->string(), texte);
+    const Range tout(0, int(texte.length()));
+    marge->setSelectedRange(tout);
 
     w.cliquer(barre->boutonsGISB()->gras());
     ASSERT_EQ(w.e()->margeEnCours(), marge) << "still open";
     EXPECT_TRUE(gras(*marge->textStorage(), 0));
-    EXPECT_TRUE(w.e()->gras()) << "the bar shows the header's formatting";
+    EXPECT_TRUE(w.e()->gras()) << "the bar shows the formatting of the open editor's text";
     w.cliquer(barre->boutonsAlignement()->boutons().at(2));  // right
     w.cliquer(barre->menuTaille());
     w.choisirDansMenu(barre->menuTaille()->menu(), QStringLiteral("18"));
     ASSERT_EQ(w.e()->margeEnCours(), marge);
-    EXPECT_EQ(marge->selectedRange(), Range(0, 4));
-    // The keyboard is the header editor's again.
+    EXPECT_EQ(marge->selectedRange(), tout);
+    // The keyboard is the open editor's again.
     w.touche(Qt::Key_End);
     w.taper(QStringLiteral("!"));
-    EXPECT_EQ(marge->textStorage()->string(), QStringLiteral("Haut!"));
+    EXPECT_EQ(marge->textStorage()->string(), QString(texte + QLatin1Char('!')));
 
     w.touche(Qt::Key_Escape);
     ASSERT_TRUE(attendre([&] { return w.e()->margeEnCours() == nullptr; }));
+}
+
+TEST(GestesPage, TheHeaderEditorStaysOpenWhileTheBarFormatsItsText)
+{
+    Fenetre w(QStringLiteral("Corps du texte\n"), DispositionInterface::classique);
+    const AttributedString corps = w.texte().copy();
+    ASSERT_NO_FATAL_FAILURE(formaterMargeDepuisLaBarre(w, false, QStringLiteral("Haut")));
     const std::optional<AttributedString> entete = w.e()->manuscrit()->entete();
     ASSERT_TRUE(entete);
     EXPECT_EQ(entete->string(), QStringLiteral("Haut!"));
@@ -253,6 +263,7 @@
     EXPECT_DOUBLE_EQ(entete->attribute(Attr::Font, 0).font().pointSize, 18);
     EXPECT_EQ(entete->attribute(Attr::ParagraphStyle, 0).paragraphStyle().alignment, TextAlignment::Right);
     EXPECT_EQ(w.texte().copy(), corps) << "the body is untouched";
+    EXPECT_FALSE(w.e()->piedAffiche()) << "the footer is untouched";
     // A click on the body still ends the editing.
     w.e()->editerMarge(0, false);
     ASSERT_TRUE(w.e()->margeEnCours());
@@ -260,6 +271,29 @@
     PageScrollView *vue = w.f->pages()->defilement();
     w.cliquer(vue->viewport(), vue->mapFromScene(z->mapToScene(QPointF(20, 8))));
     EXPECT_TRUE(attendre([&] { return w.e()->margeEnCours() == nullptr; }));
+}
+
+TEST(GestesPage, TheFooterEditorStaysOpenWhileTheBarFormatsItsText)
+{
+    Fenetre w(QStringLiteral("Corps du texte\n"), DispositionInterface::classique);
+    const AttributedString corps = w.texte().copy();
+    const std::optional<AttributedString> entete = w.e()->manuscrit()->entete();
+    ASSERT_NO_FATAL_FAILURE(formaterMargeDepuisLaBarre(w, true, QStringLiteral("Bas")));
+    EXPECT_EQ(w.e()->piedAffiche().value_or(QString()), QStringLiteral("Bas!"));
+    EXPECT_EQ(w.texte().copy(), corps) << "the body is untouched";
+    EXPECT_TRUE(w.e()->manuscrit()->entete() == entete) << "the header is untouched";
+    // Opened again, the footer holds the text with its formatting.
+    w.e()->editerMarge(0, true);
+    ASSERT_TRUE(w.e()->margeEnCours());
+    const AttributedString pied = w.e()->margeEnCours()->textStorage()->copy();
+    ASSERT_EQ(pied.string(), QStringLiteral("Bas!"));
+    EXPECT_TRUE(gras(pied, 0));
+    EXPECT_DOUBLE_EQ(pied.attribute(Attr::Font, 0).font().pointSize, 18);
+    EXPECT_EQ(pied.attribute(Attr::ParagraphStyle, 0).paragraphStyle().alignment, TextAlignment::Right);
+    // Closed with nothing typed, it stays as it was.
+    w.touche(Qt::Key_Escape);
+    ASSERT_TRUE(attendre([&] { return w.e()->margeEnCours() == nullptr; }));
+    EXPECT_EQ(w.e()->piedAffiche().value_or(QString()), QStringLiteral("Bas!"));
 }
 
 TEST(GestesPage, TheStatusRowsPageFollowsTheCaretAndTheViewFollowsInsertions)
